pdf-view can drive the wheel, but its output does not tell where the page ended up. The state line gives the page, rotation, scale mode, zoom and drawn size, but no scroll position, so a wheel notch that only scrolls looks the same as one that did nothing.

Please add a `layout` command whose line carries the usual state plus four `[x,y]` pixel pairs: `scroll`, `max_scroll`, `view_px` (the space beside the scroll bars) and `page_at` (the page's corner in the content). It must change nothing in the view, and the lines of the existing commands must stay as they are.

PrintState writes one JSON object with PageIndex, PageCount, the label, Rotation, ScaleMode, ZoomPercentage, the number of matches and page_px. None of those fields depends on the scroll position. A plain wheel notch on a page larger than the view therefore moves the content while the printed object keeps the same numbers apart from the event name. Someone scripting the tool cannot distinguish a working scroll from an ignored one, nor check that scrolling stops at the end of the page.

The data already exists. PdfViewLogic offers ScrollX() and ScrollY(), and Layout() returns a TPdfLayout with maxScrollX, maxScrollY, viewW, viewH, left and top. These are const accessors, and PrintState already reaches the same logic object through tab.View()->Logic(). So this is a reporting gap in the tool, and neither the view nor its logic has to change.

The simplest fix would be to print the pairs on every line. I decide against that because whatever compares these lines as whole text would then see a difference after every command. A separate `layout` command keeps the existing output byte for byte and lets a script ask exactly when it cares, typically right after a wheel. An option on the command line would also be opt-in, but it would make the whole session verbose for the sake of a few lines.

For the plumbing, RunLine gets a second output string, fields, next to event. The `layout` branch fills it, every other branch leaves it empty, and the lambda that runs each line hands it to PrintState. PrintState takes it as a last parameter with an empty default, so the calls that report the load need no change. The alternative is to let PrintState compare the event with "layout" itself, but then the command's behaviour would be split between two functions.

The text of fields starts with a comma and goes between page_px and the closing brace. When it is empty, the %s expands to nothing and the object closes straight after page_px as it does now. When it is filled, each pair brings its own leading comma, so no separator logic is needed. The names pass through Json like the other strings, and the values are plain integers.

Today the input `layout` matches no branch, so RunLine returns false and the tool prints {"event":"error","message":"unknown command: layout"}. With the new command it prints the normal state object with "event":"layout". Suppose the logic is at scroll position 0, 120 with maxima 0 and 480, a free space of 785 by 600, and the page's corner at 20, 0. The object then ends with "scroll":[0,120],"max_scroll":[0,480],"view_px":[785,600],"page_at":[20,0]}. A `next` line still ends at page_px, because its fields string is empty.

Two details of meaning deserve a comment. The scroll position comes from the logic, while the view's drawn position trails it during a smooth scroll. The reported value is therefore the target, which suits a script because it does not depend on how far an animation has got. And page_at is relative to the content, as left and top are in TPdfLayout, so a caller who wants the corner as it finally appears in the view has to subtract scroll from it. In the fit modes I expect max_scroll to be 0 in the direction that is fitted, but the command reports whatever Layout() says and makes no assumption about it.

A test should load a page, zoom in until max_scroll has a positive second value, send `wheel down` with a point inside the panel, and check that the second value of scroll grows between two `layout` lines without passing max_scroll. It should also check that two `layout` commands in a row print identical objects, which shows that asking changes nothing, and that a `next` line carries none of the four new names. The list of commands in the comment at the top has to mention `layout` and its four pairs, since that comment documents the input and output of the tool.

@@ -2,7 +2,10 @@
 // size (default 800x600), the tab active and " 表示" ticked. Reads commands from standard
 // input, one a line, and prints one JSON object a line: one after the load, one after each
 // command. Commands: next, prev, rotate, rotate-to 0|1|2|3, zoom-in, zoom-out, fit, fit-width,
-// fit-height, page N, highlight TEXT, wheel up|down X Y [ctrl] [shift]. Exit status 1 when the
+// fit-height, page N, highlight TEXT, wheel up|down X Y [ctrl] [shift], layout. The line of
+// layout adds where the page lies in the view, as [x,y] pairs of pixels: scroll, max_scroll,
+// view_px (the space beside the scroll bars) and page_at (the page's corner in the content);
+// the command itself changes nothing. Exit status 1 when the
 // file cannot be opened (after its line) or there is no PDF engine, 2 for bad arguments.
 #include <QApplication>
 #include <QCheckBox>
@@ -49,17 +52,33 @@
   return out + "\"";
 }
 
-void PrintState(const preview::PdfTab& tab, const std::string& event, const std::string& error) {
+// What the layout command adds to its line, each field with a comma before it. The scroll
+// position is the one the view goes to, not a step of a smooth scroll on its way there.
+std::string LayoutFields(const preview::PdfTab& tab) {
+  const preview::PdfViewLogic& logic = tab.View()->Logic();
+  const preview::TPdfLayout layout = logic.Layout();
+  const auto pair = [](const char* name, int x, int y) {
+    return "," + Json(name) + ":[" + std::to_string(x) + "," + std::to_string(y) + "]";
+  };
+  return pair("scroll", logic.ScrollX(), logic.ScrollY()) +
+         pair("max_scroll", layout.maxScrollX, layout.maxScrollY) +
+         pair("view_px", layout.viewW, layout.viewH) +
+         pair("page_at", layout.left, layout.top);
+}
+
+// `fields` goes to the end of the object as it is: empty, or as LayoutFields gives it.
+void PrintState(const preview::PdfTab& tab, const std::string& event, const std::string& error,
+                const std::string& fields = {}) {
   const preview::PdfView& view = *tab.View();
   const preview::PdfViewLogic& logic = view.Logic();
   const QSize px = view.DrawnPageSize();
   std::printf(
       "{\"event\":%s,%s\"PageIndex\":%d,\"PageCount\":%d,\"label\":%s,\"Rotation\":%d,"
-      "\"ScaleMode\":%d,\"ZoomPercentage\":%d,\"matches\":%zu,\"page_px\":[%d,%d]}\n",
+      "\"ScaleMode\":%d,\"ZoomPercentage\":%d,\"matches\":%zu,\"page_px\":[%d,%d]%s}\n",
       Json(event).c_str(), error.empty() ? "" : ("\"error\":" + Json(error) + ",").c_str(),
       logic.PageIndex(), logic.PageCount(), Json(tab.PageLabel()->text().toStdString()).c_str(),
       int(logic.Rotation()), int(logic.ScaleMode()), logic.ZoomPercentage(), logic.Marks().size(),
-      px.width(), px.height());
+      px.width(), px.height(), fields.c_str());
   std::fflush(stdout);
 }
 
@@ -74,8 +93,10 @@
   tab.WindowWheel(global, delta, modifiers);
 }
 
-// Runs one command line; false when it is not one.
-bool RunLine(preview::PdfTab& tab, const std::string& line, std::string& event) {
+// Runs one command line; false when it is not one. `fields` gets what the command adds to the
+// state printed after it.
+bool RunLine(preview::PdfTab& tab, const std::string& line, std::string& event,
+             std::string& fields) {
   std::istringstream in(line);
   std::string word;
   in >> word;
@@ -113,6 +134,10 @@
     tab.Highlight();
     return true;
   }
+  if (word == "layout") {
+    fields = LayoutFields(tab);
+    return true;
+  }
   if (word == "wheel") {
     std::string direction, modifier;
     int x = 0, y = 0;
@@ -184,14 +209,14 @@
   auto runLine = [&tab](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    std::string event;
-    if (!RunLine(tab, line, event)) {
+    std::string event, fields;
+    if (!RunLine(tab, line, event, fields)) {
       std::printf("{\"event\":\"error\",\"message\":%s}\n",
                   Json("unknown command: " + line).c_str());
       std::fflush(stdout);
       return;
     }
-    PrintState(tab, event, {});
+    PrintState(tab, event, {}, fields);
   };
   std::thread reader([&app, &runLine] {
     std::string line;
